The damaged-file checks run only against the first configured wizard, and only through "Abrir". The two Collor variants write ten more amounts, and no case damages one of those on its own. A damaged backup is not tried at all. The form under test also differs from the file in one amount only, so a partial restore of names, dates or options would go unseen. Please have the refusals checked for all three wizards, through "Abrir" and the backup reading alike, with oversized and missing files covered, and confirm that the undamaged file restores every field.

The rule I want to pin is that a calculation file is either read completely or refused with nothing changed. DamagedFilesAreRefusedWhole states it, but its loop builds a ConfiguredFixture of ConfiguredSavingsWizard for each case and reads the file with abrirarq. So the rule is tested for one wizard out of three and for one way of reading out of two.

The Collor variants are where this matters most. Their files hold 53 lines where the first wizard writes 43, and the ten extra ones, at indexes 43 to 52, are amounts. FilesOfTheOtherWizards already gives a Collor form a file that lacks them altogether, and one with blanks in their place. Neither tells me what happens when a single one of those amounts is bad while the rest of the file is good.

The second weakness is in how the present loop detects a partial restore. It sets ESAjun87 to 1.000,00, takes the file lines, then sets the same field to 7,77. Every other field holds the same value in the form and in the file. If a read wrote the holder's name and the dates and then failed on an amount, it would overwrite those fields with identical texts and the comparison would still succeed. Only a read that got as far as ESAjun87 before failing would be caught.

The remedy is to fill the form twice with values that differ everywhere. A helper, fillEveryField, takes a filling number, 1 or 2, and builds the values from it. With filling 1, Enome is "Nome 1" and Dateate is "01/12/1994"; with filling 2 they are "Nome 2" and "02/12/1994". The file comes from filling 1 and the form then holds filling 2. A read that sets just the name before failing now changes "Nome 2" into "Nome 1", and the comparison reports it by control name.

The amounts need the same care, because a month has five of them and the number of months depends on the variant. I go through months(), as typeACalculation already does, and number the fields with a counter that starts at the filling times 1000. The first amount is set from the digits 1001, which read as 10,01, and in the second filling from 2001, which read as 20,01. No two amounts within one filling are equal either, so swapped fields would show as well. This covers the Collor months without naming any field that only one window has.

The values must also be acceptable to the reader, otherwise a refusal could come from my filling and not from the damage. I therefore keep the dates real, the account day at 11 or 12, and the rates and the fee as plain decimals such as 1,5 and 1,75. The fee also reads the same when treated as a money field, which matters because filling 1 chooses Rhonvalor. To make sure of all this, the check finishes by reading the undamaged file into the same form and expecting the complete first filling back. If the good file were refused, that last step would fail and expose the damage cases as meaningless.

I considered walking the controls with forEachControl and generating each value from its type. It would be shorter, but an Edit can hold a free name, an account day or a percentage, and the walk gives only the control's type and name. A generated text such as 105 in Edia might well be refused, depending on how strictly the day is checked. Setting the shared fields by name keeps each value plausible, and the ones I need are all declared in ConfiguredWizard.

The steps of a refusal are the same everywhere: remember the fields and the bytes, expect FileError, then compare both. I put them into expectRefusedWhole, which takes the reading as a callable. FilesOfTheOtherWizards uses it too, in place of its own three lines. That test keeps its throw and field checks and additionally confirms that the refused file is untouched. Its separate check that ESAfev91 still reads 500,00 stays.

With the reading passed in, each damaged text can be tried in two ways. It is written to a calculation file and opened with abrirarq, then written over the wizard's backup and read with abrirback. The header documents that abrirback throws FileError for a damaged file, so I call it directly. I do not go through SpeedButton18Click, because its description speaks only of turning to the first page and reading the backup, and how it passes a failure on would still have to be checked.

The existing cases carry over as they are, since the lines they alter by index belong to the part that every wizard writes. One comment has to change, the one saying that the stray x is a 44th line, because in a Collor file it is the 54th. For the Collor variants I append three cases: "1,x4" at index 43, a blank at index 52, and a file cut to 52 lines. They sit at the two ends of the extra block, where a wrong bound in the reader would show first. The expected line count is an argument and is asserted, so these cases cannot be skipped silently.

The size limit gets a case as well. kMaxConfiguredFileBytes is 64 * 1024, that is 65536 bytes, and the header describes it as the largest calculation file the wizards read. The case appends CRLF pairs to a good file while its size is at most that limit, so it ends at 65537 or 65538 bytes. Blank lines after the last field count as spacing, so the length is the only thing wrong with the file. I do not test a file of exactly 65536 bytes, since the documentation I rely on speaks to the refusal and I have no need to pin the boundary itself.

Missing files are a different matter from damaged ones, so they get their own test. Without a backup, abrirback has nothing to do: it must not throw and the fields must stay. A path that does not exist, given to abrirarq, must give FileError, again with the fields kept, and no file may appear under that name. The absence of the backup is asserted first, so that the check cannot succeed by reading one that happens to be there.

I use one fixture per wizard and no longer one per case. That is safe because a refused read is required to leave the form alone, and expectRefusedWhole takes its comparison afresh on each call, so one failing case does not make the next ones fail for the wrong reason. It also avoids building dozens of workspaces now that the list runs three times. The variant's extension goes into the trace next to the case's description, so a failure names both the wizard and the damage.

DamagedFilesAreRefusedWhole keeps its name, because another comment in the tests refers to it, and now only calls the check for the three wizards with 43, 53 and 53 lines. The program itself does not change. All three windows share the file handling of ConfiguredWizard, which is why I expect the same refusals from each. The value of the test is that it would notice if the Collor part of that handling ever became more lenient than the rest.

@@ -1,5 +1,6 @@
 // The backup and calculation files of the configured wizards: written at the final page, read
-// back by "Abrir Backup" and "Abrir", copied by the save button; damaged files refused whole.
+// back by "Abrir Backup" and "Abrir", copied by the save button; damaged files refused whole by
+// all three wizards, as a backup and as a calculation file.
 #include "common/errors.h"
 #include "configured/configured_wizard.h"
 #include "core/configured/configured_fixture.h"
@@ -42,6 +43,46 @@
             texts.push_back(std::string(name) + "=" + (control.checked ? "true" : "false"));
     });
     return texts;
+}
+
+// Puts a value into every field a calculation file carries. The fillings 1 and 2 differ in each
+// text, date, amount and check box and choose another button in both radio groups, so whatever
+// crosses from one to the other shows in controlTexts.
+void fillEveryField(ConfiguredWizard& w, int filling) {
+    const std::string digit = std::to_string(filling);
+    w.Enome.text = "Nome " + digit;
+    w.Ebanco.text = "Banco " + digit;
+    w.Eagencia.text = "Agência " + digit;
+    w.Econta.text = "Conta " + digit;
+    w.Edia.text = "1" + digit;
+    w.Dateate.text = "0" + digit + "/12/1994";
+    w.selectRadio(filling == 1 ? w.Rsaldopost : w.Rjcm);
+    w.selectRadio(filling == 1 ? w.Rhonvalor : w.Rhonporcentagem);
+    for (CheckBox* box : {&w.Cjm, &w.Chonorarios, &w.Cjc})
+        box->checked = filling == 1;
+    w.Datejurcompinicial.text = "0" + digit + "/01/1991";
+    w.Datejurcompfinal.text = "0" + digit + "/02/1991";
+    w.Ejurcomp.text = digit + ",25";
+    w.Datejurmorinicial.text = "0" + digit + "/03/1991";
+    w.Datejurmorfinal.text = "0" + digit + "/04/1991";
+    w.Ejurmor.text = digit + ",5";
+    w.Ehonvalor.text = digit + ",75";
+    // Numbered through the months the variant lists, so no two amounts are equal.
+    int amount = filling * 1000;
+    for (const CreditMonth& m : w.months())
+        for (MoneyEdit* field : {m.interest, m.correction, m.jcm, m.before, m.after})
+            field->setText(std::to_string(++amount));
+}
+
+// Runs `read`, which reads the damaged file at `path` into the window: it must throw, and leave
+// both the fields and the file as they were.
+void expectRefusedWhole(ConfiguredWizard& w, const std::string& path,
+                        const std::function<void()>& read) {
+    const std::vector<std::string> fields = controlTexts(w);
+    const std::string bytes = readFileBytes(path);
+    EXPECT_THROW(read(), FileError);
+    EXPECT_EQ(controlTexts(w), fields) << "nothing half-restored";
+    EXPECT_EQ(readFileBytes(path), bytes) << "a refused file is left alone";
 }
 
 // Fills in a complete calculation and walks to the end without clicking the report button, which
@@ -181,9 +222,7 @@
     writeFileAtomic(paddedFile, fileText(firstLines));
     for (const std::string& path : {firstFile, paddedFile}) {
         SCOPED_TRACE(path);
-        const std::vector<std::string> before = controlTexts(collor.form);
-        EXPECT_THROW(collor.form.readFile(path), FileError);
-        EXPECT_EQ(controlTexts(collor.form), before);
+        expectRefusedWhole(collor.form, path, [&] { collor.form.readFile(path); });
         // February 1991 is one of the months the first wizard's file lacks; its amount would be
         // the one lost if the fields were filled before the check.
         EXPECT_EQ(collor.form.ESAfev91.text(), "500,00");
@@ -236,14 +275,16 @@
     EXPECT_EQ(f.form.pageIndex, ConfiguredWizard::kLastPage);
 }
 
-TEST(ConfiguredFiles, DamagedFilesAreRefusedWhole) {
+// Damages a good file of the wizard, `lines` lines long, in one way after another and reads each
+// result as a calculation file and as the backup.
+template <class W> void checkDamagedFiles(std::size_t lines) {
     struct Case {
         const char* what;
         // Gets the good lines by value, so a case can alter them freely, and returns bytes because
         // a cut need not fall at the end of a line.
         std::function<std::string(std::vector<std::string>)> damage;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"cut in the middle of a line",
          [](std::vector<std::string> l) {
              // Five bytes are more than the closing CRLF, so the cut reaches past it.
@@ -272,7 +313,7 @@
          }},
         {"a line of text after the last field",
          [](std::vector<std::string> l) {
-             // The wizard writes 43 lines, so this is a 44th, and it is not blank.
+             // One line more than the wizard writes, and it is not blank.
              l.push_back("x");
              return fileText(l);
          }},
@@ -283,23 +324,81 @@
              return fileText(l);
          }},
         {"an empty file", [](std::vector<std::string>) { return std::string(); }},
+        {"a file over the size limit",
+         [](std::vector<std::string> l) {
+             // Blank lines after the last field are spacing, so only the length is wrong.
+             std::string t = fileText(l);
+             while (t.size() <= static_cast<std::size_t>(kMaxConfiguredFileBytes))
+                 t += "\r\n";
+             return t;
+         }},
     };
+    ConfiguredFixture<W> f;
+    SCOPED_TRACE(f.form.variant().extension);
+    fillEveryField(f.form, 1);
+    const std::vector<std::string> good = f.form.fileLines();
+    const std::vector<std::string> goodFields = controlTexts(f.form);
+    ASSERT_EQ(good.size(), lines);
+    // The amounts only the Collor variants write, at indexes 43 to 52.
+    if (lines == 53) {
+        cases.push_back({"a letter in the first Collor amount", [](std::vector<std::string> l) {
+                             l[43] = "1,x4";
+                             return fileText(l);
+                         }});
+        cases.push_back({"an empty last Collor amount", [](std::vector<std::string> l) {
+                             l[52] = "";
+                             return fileText(l);
+                         }});
+        cases.push_back({"cut before the last Collor amount", [](std::vector<std::string> l) {
+                             l.resize(52);
+                             return fileText(l);
+                         }});
+    }
+    // The form now holds other values than the file throughout, so a read that failed after
+    // setting any of the fields would show in the comparison.
+    fillEveryField(f.form, 2);
+    const std::string path = f.desk.dataDir().path() + "/dano." + f.form.variant().extension;
+    const std::string backup = f.ws.dataPath(f.form.variant().backupFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ConfiguredFixture<ConfiguredSavingsWizard> f;
-        f.form.ESAjun87.setText("100000");
-        const std::vector<std::string> good = f.form.fileLines();
-        // The form now holds 7,77 where the file has 1.000,00, so a read that failed after setting
-        // some fields would show in the comparison.
-        f.form.ESAjun87.setText("777");
-        const std::vector<std::string> fields = controlTexts(f.form);
-        const std::string path = f.desk.dataDir().path() + "/dano.e20";
         const std::string bytes = c.damage(good);
         writeFileAtomic(path, bytes);
-        EXPECT_THROW(f.form.abrirarq(path), FileError);
-        EXPECT_EQ(controlTexts(f.form), fields) << "nothing half-restored";
-        EXPECT_EQ(readFileBytes(path), bytes);
+        expectRefusedWhole(f.form, path, [&] { f.form.abrirarq(path); });
+        writeFileAtomic(backup, bytes);
+        expectRefusedWhole(f.form, backup, [&] { f.form.abrirback(); });
     }
+    // The same form takes the undamaged file, so the refusals above come from the damage alone.
+    writeFileAtomic(path, fileText(good));
+    ASSERT_NO_THROW(f.form.readFile(path));
+    EXPECT_EQ(controlTexts(f.form), goodFields);
+}
+
+TEST(ConfiguredFiles, DamagedFilesAreRefusedWhole) {
+    checkDamagedFiles<ConfiguredSavingsWizard>(43);
+    checkDamagedFiles<ConfiguredCollorWizard>(53);
+    checkDamagedFiles<ConfiguredCollorIIWizard>(53);
+}
+
+// Without a backup there is nothing to read back, which is no error; a calculation file that is
+// not there is one. The fields stay in both cases.
+template <class W> void checkMissingFiles() {
+    ConfiguredFixture<W> f;
+    SCOPED_TRACE(f.form.variant().extension);
+    fillEveryField(f.form, 1);
+    const std::vector<std::string> fields = controlTexts(f.form);
+    ASSERT_FALSE(fileExists(f.ws.dataPath(f.form.variant().backupFile)));
+    EXPECT_NO_THROW(f.form.abrirback());
+    EXPECT_EQ(controlTexts(f.form), fields);
+    const std::string missing = f.desk.dataDir().path() + "/ausente." + f.form.variant().extension;
+    EXPECT_THROW(f.form.abrirarq(missing), FileError);
+    EXPECT_EQ(controlTexts(f.form), fields);
+    EXPECT_FALSE(fileExists(missing));
+}
+
+TEST(ConfiguredFiles, MissingFilesChangeNothing) {
+    checkMissingFiles<ConfiguredSavingsWizard>();
+    checkMissingFiles<ConfiguredCollorWizard>();
+    checkMissingFiles<ConfiguredCollorIIWizard>();
 }
 
 TEST(ConfiguredFiles, SaveButtonCopiesTheBackupOrDoesNothing) {
